When a reader of a module file meets a value of the wrong kind or out of range, its error message repeats that value in full. If the value is a list of several thousand numbers or a very long text, the place and the actual complaint are followed by one enormous line, which buries them on a terminal or in a log. Such messages should show only the beginning of a long value and say how much of it is left out. Messages about short values should read exactly as they do today, and the resulting message must stay valid UTF-8.

The readers all complain in the same way. They check the type or the range of `value_` and, if it does not suit, call `fail` with a sentence that ends in ", not " and `value_.dump()`. This is a good form for a message, because the user sees both what is expected and what stands in the file. The weakness is that `dump` serialises the whole value, however large it is, and nothing between `dump` and `fail` limits the result.

For a scalar this hardly matters, but the values that fail a type check are often not scalars. `requireObject` complains precisely when it gets something else, and a likely something else is a list. `elements` complains when it gets an object, and that object can hold long lists of its own. If the mistake is near the root of the file, the message can repeat most of the file on one line.

Take a list of 4096 zeros where an object belongs. At present `requireObject` appends 4096 digits, 4095 commas and two brackets, so 8193 characters follow "must be an object, not ". The user needs perhaps the first few dozen of them to recognise the value. The useful part of the message, the place and the expectation, stands at the far left and is easily scrolled away.

The remedy belongs where the value is turned into text, not in `fail`. `fail` receives a finished sentence, so it cannot tell where the value begins, and a cut there could remove words that are not part of the value at all. It would also affect messages that repeat no value. I therefore want one function, `excerpt`, in the unnamed namespace, and the readers call it in place of `value_.dump()`. No declaration outside this source file is needed.

The simplest version would cut the dumped string after a fixed number of bytes and append three dots. I decide against that for two reasons. It says nothing about how much is missing, and for an object whose first member is a long list it shows only that list and none of the other keys. The keys are usually what tells the user which object this is. So I shorten along the structure of the value: a list or an object shows its first parts and then the number of parts left out.

The central function is `shortened`, which takes a value and a room in bytes. It first dumps the value and returns that dump if it fits. This is what keeps messages about short values identical: with the limit of 160 bytes in `kLongestValue`, a value such as `[1,2]` or the text "0x12345" goes through `dump` exactly as it does now. Only when the dump is longer does the function look at the type.

For lists and objects, `shortenedParts` adds parts in order as long as they fit in the room. Each part, and each key of an object, gets a quarter of the room, which is 40 bytes at the outermost level. One large member therefore cannot use up the space of its neighbours. An object with "cells" holding 4096 zeros and "kind" holding "stuck" shows the first 20 zeros, the note "... 4076 more" inside that list, and then the "kind" member in full.

For the list of 4096 zeros itself, the opening bracket and the first zero take two bytes, and each further zero takes two more with its comma. 80 zeros fill the 160 bytes exactly, the next one does not fit, and the excerpt ends in ",... 4016 more]". That makes 175 characters instead of 8193. The limit governs the parts shown, so the closing note goes slightly beyond it, which I accept because the count is the point of the note.

Long texts need more care, because `dump` throws on invalid UTF-8 with its default error handler. If a text is cut in the middle of a multi-byte character and then dumped for quoting, a `json` exception replaces the intended `ModuleFileError`. That would be a worse outcome than the long line. `wholeCharacters` avoids it by stepping back from the cut as long as the byte just behind it has the form 10xxxxxx, which marks a continuation byte.

As an example, take the letter "a" followed by one hundred "é", which is 201 bytes. The byte at index 160 is the second byte of an "é", so the cut moves back to 159 and leaves the "a" and 79 whole characters. The message then shows these in quotes, followed by "... (201 bytes in all)". I state the size in bytes because `size` gives it directly and a count of characters would need a decoder. A cut applied to the dumped string instead could also split an escape sequence such as `\n`, so I cut the text first and quote it afterwards.

Escaping has one further effect. The room is compared with the raw bytes of a text, and a control character can take six characters once it is escaped. A text full of such characters can therefore come out longer than 160 characters. It is still bounded by a small multiple of the limit, so I do not add a second measurement for it.

Numbers, booleans and null are returned whole even if the room is tiny, since half a number would be misleading and none of them is long. Empty lists and objects come out as `[]` and `{}` even with no room left, because there are no parts to omit. The recursion follows the nesting of the value, and `kDeepest` suggests that this is already held to 32 levels during parsing. Dumping a value before shortening it costs no more than the messages do now, and it happens only on the way to an error.

The sentences themselves stay as they are in `requireObject`, `elements`, `text`, `number`, `real` and `word`; only the value at the end changes its form. A caller that compares a whole message about a very long value would notice the difference. I know of no such caller, but the existing tests should be checked for it. The comment at the top of the file gets a sentence about the shortening, since it describes how the readers report.

Tests should pin the unchanged case first: a short wrong value gives the same message as before. Next come a long list read as an object, with the expected count of omitted elements, and an object with one long member, where the later key must still appear. The text of "a" and one hundred "é", read with `number`, should raise `ModuleFileError` and end in the size in bytes. A list that exceeds the limit only through its closing bracket, such as 80 zeros with a dump of 161 bytes, should still appear complete and without a note.

@@ -3,7 +3,8 @@
  * path to the value. parse runs the nlohmann parser with a callback that rejects duplicate keys
  * and deep nesting. operator[], members and elements hand out child nodes whose place extends the
  * parent's. The readers check type and range and report through fail, which always throws
- * ModuleFileError.
+ * ModuleFileError. Their messages repeat the value that does not suit, through excerpt, which keeps
+ * only the beginning of a long one.
  */
 #include "simulator/JsonNode.h"
 
@@ -24,6 +25,73 @@
   const auto end = message.find("] ");
   return end == std::string::npos ? message : message.substr(end + 2);
 }
+
+/// Up to this many bytes of JSON, a message repeats a value in full.
+constexpr std::size_t kLongestValue = 160;
+
+/// Each part of a shortened list or object gets the room of the whole divided by this, so that one
+/// long part leaves space for its neighbours.
+constexpr std::size_t kRoomDivisor = 4;
+
+/// The size of the longest beginning of the text that has at most `room` bytes and ends with a
+/// whole character.
+std::size_t wholeCharacters(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // In UTF-8 each byte of a character after its first has the form 10xxxxxx. A cut in front of such
+  // a byte would split the character, and dump throws on the half that is left.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return end;
+}
+
+/// The text as a JSON string. If it has more than `room` bytes, only its beginning stands in the
+/// quotes, and its full size follows: "abc"... (5000 bytes in all).
+std::string shortenedText(const std::string& text, std::size_t room) {
+  const std::size_t end = wholeCharacters(text, room);
+  // The cut comes before the quoting, so it cannot split an escape sequence like \n.
+  const std::string beginning = json(text.substr(0, end)).dump();
+  if (end == text.size()) return beginning;
+  return beginning + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string shortened(const json& value, std::size_t room);
+
+/// The list or object with as many of its first parts as fit in `room` bytes, and the number of
+/// those left out: [1,2,3,... 4093 more].
+std::string shortenedParts(const json& value, std::size_t room) {
+  const bool isObject = value.is_object();
+  const std::size_t partRoom = room / kRoomDivisor;
+  std::string text = isObject ? "{" : "[";
+  std::size_t shown = 0;
+  // For a list, items gives the index as the key, which JSON does not write out.
+  for (const auto& [key, part] : value.items()) {
+    std::string next = shown == 0 ? "" : ",";
+    if (isObject) next += shortenedText(key, partRoom) + ":";
+    next += shortened(part, partRoom);
+    if (text.size() + next.size() > room) break;
+    text += next;
+    ++shown;
+  }
+  if (shown < value.size()) {
+    if (shown > 0) text += ",";
+    text += "... " + std::to_string(value.size() - shown) + " more";
+  }
+  return text + (isObject ? "}" : "]");
+}
+
+/// The value as JSON: in full if that takes at most `room` bytes, and otherwise shortened according
+/// to its type.
+std::string shortened(const json& value, std::size_t room) {
+  std::string whole = value.dump();
+  if (whole.size() <= room) return whole;
+  if (value.is_string()) return shortenedText(value.get<std::string>(), room);
+  if (value.is_structured()) return shortenedParts(value, room);
+  // Numbers, true, false and null are short, and a part of one would mislead.
+  return whole;
+}
+
+/// The value as an error message repeats it.
+std::string excerpt(const json& value) { return shortened(value, kLongestValue); }
 
 /// Far deeper than any module file goes, and far from where copying a value exhausts the stack.
 constexpr int kDeepest = 32;
@@ -100,7 +168,7 @@
 }
 
 void JsonNode::requireObject() const {
-  if (!value_.is_object()) fail("must be an object, not " + value_.dump());
+  if (!value_.is_object()) fail("must be an object, not " + excerpt(value_));
 }
 
 JsonNode JsonNode::operator[](const std::string& key) const {
@@ -118,7 +186,7 @@
 }
 
 std::vector<JsonNode> JsonNode::elements() const {
-  if (!value_.is_array()) fail("must be a list, not " + value_.dump());
+  if (!value_.is_array()) fail("must be a list, not " + excerpt(value_));
   std::vector<JsonNode> elements;
   for (std::size_t index = 0; index < value_.size(); ++index) {
     // Array elements use their index as the key, so their places read like "/faults/2".
@@ -135,7 +203,7 @@
 }
 
 std::string JsonNode::text() const {
-  if (!value_.is_string()) fail("must be text, not " + value_.dump());
+  if (!value_.is_string()) fail("must be text, not " + excerpt(value_));
   return value_;
 }
 
@@ -146,14 +214,14 @@
                     value_.get<std::uint64_t>() <= highest;
   if (!fits) {
     fail("must be a whole number from " + std::to_string(lowest) + " to " +
-         std::to_string(highest) + ", not " + value_.dump());
+         std::to_string(highest) + ", not " + excerpt(value_));
   }
   return value_;
 }
 
 double JsonNode::real() const {
   // Integers count as numbers too, so 1 is read as 1.0.
-  if (!value_.is_number()) fail("must be a number, not " + value_.dump());
+  if (!value_.is_number()) fail("must be a number, not " + excerpt(value_));
   return value_;
 }
 
@@ -177,7 +245,7 @@
   }
   // fail never returns, so the function needs no final return.
   fail("must be a 16-bit word, a number from -32768 to 65535 or text like \"0x1234\", not " +
-       value_.dump());
+       excerpt(value_));
 }
 
 }  // namespace tessara
